When a single display object is drawn by itself, for example a clip drawn into a script's bitmap, script masks inside it land in the wrong place if that clip is moved, rotated or enlarged on the stage. The masked content is then cut in the wrong spot or disappears. Such masks should line up with the content they mask, as they do on the stage. Full-frame drawing and no-scale stroke widths should stay as they are.

In children(), a script mask is drawn under stageToDevice_ * mask->stageMatrix(). That is right when stageToDevice_ really takes stage twips to the device. renderObject, however, passes its toDevice argument as that matrix, and toDevice starts from the object's own coordinates. The mask's stage matrix already contains the placement of the drawn object and its parents, so that placement is applied on top of a matrix that does not expect it. The masked child uses childMatrix, which is built down from toDevice, so the mask and its content drift apart.

Take a clip placed at tx = 2000 twips and drawn with toDevice = scaling(0.05, 0.05), holding a child and its mask, both with identity matrices. The child is drawn with tx = 0, while the mask gets 0.05 * 2000 = 100 pixels. A child narrower than that vanishes completely. If the clip is instead scaled by 2 at the origin, the mask is drawn at scale 0.1 and the child at 0.05. BitmapDrawing.cpp calls renderObject with a matrix from the source's units to the target's pixels, so a script drawing a moved clip into a bitmap runs into this.

The matrix I need takes the stage to the device such that the object's stage matrix followed by it gives toDevice. That is toDevice * object.stageMatrix().inverted(). In the first example it has tx = -100, and multiplying it by the mask's stage matrix brings tx back to 0. In the second its scale is 0.025, which times 2 gives 0.05. Both now match the child, and a mask elsewhere in the tree is also placed relative to the drawn object.

I do not want to replace stageToDevice_ itself with this matrix, because renderObject deliberately lets no-scale strokes follow toDevice, and their widths would change. So Walk keeps a second matrix that serves script masks alone. The existing three-argument constructor uses the stage matrix for both, which leaves the display list walk with exactly the products it has today. Deriving the matrix inside children() from m and the sprite's stage matrix would also work, but it would add an inversion, and its rounding, to every ordinary frame containing a script mask.

One edge case is an object whose stage matrix collapses to a line or a point. inverted() returns the identity then, so the masks are placed as they are now, and no division by zero occurs. An object with an identity stage matrix also gets the same placement as before. A test should call renderObject on a clip that is moved and scaled on the stage, and check that the mask's fill and the masked child's fill arrive with matching matrices, within a small tolerance because of the inversion. A no-scale stroke in the same clip should keep its width.

@@ -31,7 +31,16 @@
 class Walk {
 public:
     Walk(Renderer& renderer, const Matrix& stageToDevice, const RedrawArea* area)
-        : renderer_(renderer), stageToDevice_(stageToDevice), area_(area) {}
+        : Walk(renderer, stageToDevice, stageToDevice, area) {}
+
+    // For drawing that does not start from the stage: `stageToDevice` is what no-scale strokes
+    // follow, `maskStageToDevice` is where the stage's own coordinates fall on the device.
+    Walk(Renderer& renderer, const Matrix& stageToDevice, const Matrix& maskStageToDevice,
+         const RedrawArea* area)
+        : renderer_(renderer),
+          stageToDevice_(stageToDevice),
+          maskStageToDevice_(maskStageToDevice),
+          area_(area) {}
 
     void children(const SpriteInstance& sprite, const Matrix& m, const ColorTransform& cx) {
         if (const Drawing* drawing = sprite.drawing(); drawing && !drawing->empty())
@@ -67,8 +76,9 @@
                 renderer_.beginMask();
                 maskMode_ = true;
                 // The mask may sit elsewhere in the tree, so it is placed by its own stage matrix
-                // and not under this parent's.
-                object(*mask, stageToDevice_ * mask->stageMatrix(), cx);
+                // and not under this parent's. That matrix ends in stage twips, so what follows it
+                // must start from them, also when a single object is drawn.
+                object(*mask, maskStageToDevice_ * mask->stageMatrix(), cx);
                 maskMode_ = false;
                 renderer_.endMask();
                 object(*child, childMatrix, cx * child->colorTransform());
@@ -117,7 +127,8 @@
     }
 
     Renderer& renderer_;
-    Matrix stageToDevice_;
+    Matrix stageToDevice_;      // sizes no-scale strokes
+    Matrix maskStageToDevice_;  // places script masks
     const RedrawArea* area_;
     bool maskMode_ = false;
 };
@@ -157,9 +168,15 @@
 void renderObject(const DisplayObject& object, Renderer& renderer, const Matrix& toDevice,
                   const ColorTransform& cx) {
     // The object's own matrix is not applied; the caller includes it in `toDevice` if wanted. The
-    // same matrix stands in for the stage's, so no-scale strokes follow it, and without an area
-    // nothing is skipped for its position.
-    Walk(renderer, toDevice, nullptr).object(object, toDevice, cx);
+    // same matrix stands in for the stage's where strokes are sized, so no-scale strokes follow
+    // it, and without an area nothing is skipped for its position.
+    //
+    // Script masks inside the object are placed by their stage matrices, which hold the object's
+    // placement too. Undoing that first puts them where `toDevice` puts the content they mask: for
+    // a clip at x = 2000 twips, a mask at the clip's origin lands on the origin and not 2000 twips
+    // beside it. A collapsed stage matrix cannot be undone; inverted() is the identity then.
+    const Matrix maskStageToDevice = toDevice * object.stageMatrix().inverted();
+    Walk(renderer, toDevice, maskStageToDevice, nullptr).object(object, toDevice, cx);
 }
 
 void renderFrame(const Player& player, Renderer& renderer, const Matrix& stageToDevice) {
